WouldLeaveKingInCheck and WouldGiveCheck answer before PlayMove what LeavesKingInCheck and GivesCheck answer after it, but only for moves that are neither en passant nor castling. For those two kinds of move the answers can be wrong today: an en-passant capture of a checking pawn is refused, and a check from the castling rook is missed. Both functions should give the same answer as their after-move counterparts for en passant and castling too, so that a search can settle such moves without making them. The answers for ordinary moves must stay the same.

The two functions that work before PlayMove rest on BoardBeforePlay, which predicts the occupied squares by clearing move.From and setting move.To. That is right for an ordinary move or capture. En passant also empties the square of the captured pawn, which is not move.To, and castling also moves a rook. The comment on MovedBoard says openly that it covers neither case, and both functions repeat the restriction.

The first visible consequence is an en-passant capture that removes the checker. Take a white king on e4, a white pawn on e5 and a black pawn that has just gone from d7 to d5, giving the only check. For e5xd6, source has Count 1 and Square d5. WouldLeaveKingInCheck sees that move.To is d6 rather than d5, and d6 does not stand between e4 and d5, so it returns true. The move is in fact legal if nothing else attacks e4.

The opposite error is possible as well. With a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, b5xc6 en passant takes two pawns off the fifth row and opens the rook's line to the king. The predicted set still contains c5, so the line from the king through b5 probably appears closed and the function answers false. LeavesKingInCheck after the move would answer true.

For WouldGiveCheck, consider white castling king side with the black king on f8 and an open f-file. The rook lands on f1 and gives check, but the present function only passes the king's own move to ChecksKing, and nothing in the predicted board mentions a rook on f1. GivesCheck handles this after the move by looking at a second square, called other, which is the captured pawn's square or the rook's new one.

The natural place to start is therefore BoardBeforePlay. For en passant it should clear the victim's square, and for castling it should clear the rook's home and set its new square. The rook's home comes from RookHome, which holds the queen-side homes at the colour index and the king-side homes at 2 plus the colour. The arithmetic for the victim and for the rook's new square already stands in GivesCheck, so I move it into two small helpers that both directions share. The victim helper takes the victim's colour, because that colour is pos.XSide before the move and pos.Side after it.

A correct occupied set is enough for the king test in castling: WouldLeaveKingInCheck already scans every enemy piece against move.To, and now the rook is where it will stand. It is not enough for en passant, because the captured pawn is still in the piece list and would count as an attacker. I give SquareAttackedAmong one more parameter, the square of a piece to ignore, and compare it only after PieceAttacks has said yes. IsSquareAttacked passes NoSquare and so keeps its result. In the d5 example the pawn is skipped and the answer becomes false; in the h5 example the rook now sees a5 and the answer becomes true.

For en passant I prefer this full scan to extending the shortcuts on source. Three squares change at once, so a line may open through either vacated square, and the capture may itself remove the checker. LeavesKingInCheck also scans in full for en passant, so the two functions stay alike, and such captures are rare enough that the cost hardly matters.

WouldGiveCheck keeps the ChecksKing call first. For en passant it then looks along the line from the enemy king through the victim's square, as GivesCheck does. For castling it asks whether the rook's new square shares a row or column with the king and whether that line is clear. I considered storing the rook's code in MovedBoard, so that any line scan could recognise it, but that would add a comparison to the scan for ordinary moves too. In the f8 example the rook on f1 has a clear line and the answer becomes true.

Some limits remain on purpose. For castling, WouldLeaveKingInCheck speaks only about the square where the king lands, as LeavesKingInCheck does; whether the king starts in check or crosses an attacked square is still for the move generator to decide. Ordinary moves pay only for testing their flags and, when a king move lands on an attacked square, for one comparison with NoSquare. The leaf search and the perft tool call these functions today, and since the signatures do not change, they need no adjustment.

Tests should compare each answer before the move with the one from LeavesKingInCheck or GivesCheck after PlayMove. The useful positions are the two en-passant examples, an en-passant capture that discovers check through the victim's square, and castling on both sides for both colours, with the rook's line to the enemy king once open and once blocked. Ordinary captures and promotions should be compared as well, to pin down that their answers do not move.

@@ -9,10 +9,10 @@
 
 #include <cstdlib>
 
-// The pieces as they stand once a move is made that has neither an
-// en-passant victim nor a castling rook: the occupied squares, and the code
-// of the mover's piece on To (the board may still hold the victim there).
-// After PlayMove it is simply the position's own.
+// The pieces as they stand once a move is made: the occupied squares, and the
+// code of the mover's piece on To (the board may still hold the victim there).
+// A castling rook not yet moved is in the set only, on its new square. After
+// PlayMove it is simply the position's own.
 struct MovedBoard {
     SquareSet Occupied;
     int To;
@@ -24,10 +24,31 @@
     return MovedBoard{OccupiedSquares(pos), move.To, pos.Board[move.To]};
 }
 
+static constexpr int CastleFlags = FlagKingSideCastle | FlagQueenSideCastle;
+
+// The square of the pawn of victimColour that an en-passant capture landing
+// on to takes.
+static inline int EnPassantVictim(int to, int victimColour)
+{
+    return to + Direction[victimColour];
+}
+
+// The square the rook goes to when the king castles to the square to.
+static inline int CastledRookSquare(int to, int flags)
+{
+    return to - Direction[flags / 16 + 1];
+}
+
 static inline MovedBoard BoardBeforePlay(const Position& pos, Move move)
 {
-    return MovedBoard{(OccupiedSquares(pos) & ~SetOf(move.From)) | SetOf(move.To), move.To,
-                      pos.Side * 8 + ArrivingKind(move)};
+    SquareSet occupied = (OccupiedSquares(pos) & ~SetOf(move.From)) | SetOf(move.To);
+    if ((move.Flags & FlagEnPassant) != 0) {
+        occupied &= ~SetOf(EnPassantVictim(move.To, pos.XSide));
+    } else if ((move.Flags & CastleFlags) != 0) {
+        int home = RookHome[(move.Flags & FlagKingSideCastle) != 0 ? 2 + pos.Side : pos.Side];
+        occupied = (occupied & ~SetOf(home)) | SetOf(CastledRookSquare(move.To, move.Flags));
+    }
+    return MovedBoard{occupied, move.To, pos.Side * 8 + ArrivingKind(move)};
 }
 
 // Tells whether the first piece met from the square along the entry's line
@@ -89,12 +110,13 @@
 }
 
 // True when a piece of the colour's list attacks the square, empty or not,
-// with the occupied squares as blockers.
-static bool SquareAttackedAmong(const Position& pos, SquareSet occupied, int square, int colour)
+// with the occupied squares as blockers. A piece on the square gone does not
+// count (NoSquare when all do).
+static bool SquareAttackedAmong(const Position& pos, SquareSet occupied, int square, int colour, int gone)
 {
     int last = pos.ListEnd[colour];
     for (int slot = colour * 32; slot <= last; slot += 2) {
-        if (PieceAttacks(pos, occupied, slot, square, colour))
+        if (PieceAttacks(pos, occupied, slot, square, colour) && pos.PieceList[slot + 1] != gone)
             return true;
     }
     return false;
@@ -103,7 +125,7 @@
 // True when a piece of the colour attacks the square, empty or not.
 bool IsSquareAttacked(const Position& pos, int square, int colour)
 {
-    return SquareAttackedAmong(pos, OccupiedSquares(pos), square, colour);
+    return SquareAttackedAmong(pos, OccupiedSquares(pos), square, colour, NoSquare);
 }
 
 // The attackers of the square among the colour's pieces, counted up to two.
@@ -170,8 +192,8 @@
     // the square of the piece that moved or vanished besides the mover
     if ((move.Flags & (FlagEnPassant | FlagKingSideCastle | FlagQueenSideCastle)) == 0)
         return false;
-    int other = (move.Flags & FlagEnPassant) != 0 ? to + Direction[pos.Side]
-                                                  : to - Direction[move.Flags / 16 + 1];
+    int other = (move.Flags & FlagEnPassant) != 0 ? EnPassantVictim(to, pos.Side)
+                                                  : CastledRookSquare(to, move.Flags);
     int entry = AttackEntry(other - king);
     return (entry & LineBits) != 0 && SliderBehindLine(pos, board, king, entry, pos.XSide);
 }
@@ -189,17 +211,20 @@
     return SliderSeesThroughFrom(pos, BoardAfterPlay(pos, move), move, king, pos.Side);
 }
 
-// Before PlayMove of a move that is neither en passant nor castling, by a
-// side in check from source (Count 0 when not in check): LeavesKingInCheck's
-// answer once it is made. The king's target is tested on the board without
-// the king; the victim there attacks nothing. No other move answers a double
+// Before PlayMove, by a side in check from source (Count 0 when not in
+// check): LeavesKingInCheck's answer once the move is made. The king's target
+// is tested on the board without the king, a castling rook already moved; the
+// victim there attacks nothing. En passant gets the full test without the
+// captured pawn, which may be the checker. No other move answers a double
 // check, and a single one only by taking or blocking the checker.
 bool WouldLeaveKingInCheck(const Position& pos, Move move, CheckSource source)
 {
     MovedBoard board = BoardBeforePlay(pos, move);
     if (MovingKind(move) == King)
-        return SquareAttackedAmong(pos, board.Occupied, move.To, pos.XSide);
+        return SquareAttackedAmong(pos, board.Occupied, move.To, pos.XSide, NoSquare);
     int king = KingSquare(pos, pos.Side);
+    if ((move.Flags & FlagEnPassant) != 0)
+        return SquareAttackedAmong(pos, board.Occupied, king, pos.XSide, EnPassantVictim(move.To, pos.XSide));
     if (source.Count > 1)
         return true;
     if (source.Count == 1 && move.To != source.Square && !StandsBetween(king, source.Square, move.To))
@@ -207,9 +232,23 @@
     return SliderSeesThroughFrom(pos, board, move, king, pos.XSide);
 }
 
-// Before PlayMove of a legal move that is neither en passant nor castling:
-// GivesCheck's answer once it is made.
+// Before PlayMove of a legal move: GivesCheck's answer once it is made. The
+// castling rook is not on its new square yet, so its line is tested directly.
 bool WouldGiveCheck(const Position& pos, Move move)
 {
-    return ChecksKing(pos, BoardBeforePlay(pos, move), move, KingSquare(pos, pos.XSide), pos.Side);
-}
+    int king = KingSquare(pos, pos.XSide);
+    MovedBoard board = BoardBeforePlay(pos, move);
+    if (ChecksKing(pos, board, move, king, pos.Side))
+        return true;
+
+    if ((move.Flags & FlagEnPassant) != 0) {
+        int entry = AttackEntry(EnPassantVictim(move.To, pos.XSide) - king);
+        return (entry & LineBits) != 0 && SliderBehindLine(pos, board, king, entry, pos.Side);
+    }
+    if ((move.Flags & CastleFlags) != 0) {
+        int rook = CastledRookSquare(move.To, move.Flags);
+        int entry = AttackEntry(king - rook);
+        return (entry & RookBit) != 0 && LineIsClear(board.Occupied, rook, king, entry);
+    }
+    return false;
+}
